When the manifest check rejects a line, the message only repeats that line. It does not say whether the field count, the kind or the missing file is at fault, or where in manifest.txt the line stands. The message should also give the line number and the specific reason, so that a broken generator run can be diagnosed quickly. Which manifests pass should not change.

CheckManifest applies three different tests to a manifest line in a single condition: the line must split into exactly three fields, the second field must be in kKinds, and the third must name an existing path under outDir. If any of them fails, the error is "bad manifest line: " followed by the line. The reader then has to work out which test failed. That is hardest for a missing file, because the line itself looks perfectly normal. The position is lost as well, because the split uses Qt::SkipEmptyParts and nothing counts the lines.

I want each of the three tests to produce its own reason, so I move them into a helper, ManifestLineProblem, which returns an empty string for a good line. CheckManifest keeps the loop, the line number and the assembly of the message. Setting three separate error texts inside the loop would also work, but it would repeat the prefix, the line number and the early return three times. The tests stay in the same order, which matters because parts[1] and parts[2] may only be read once the field count is known to be three. It also means that a line with several faults is described by the first test that it fails.

The line number has to match what an editor shows. If I counted over the list that Qt::SkipEmptyParts produces, a blank line in a hand-edited manifest would shift every later number. I therefore split without that flag, count every entry and skip the empty ones inside the loop. The empty entry after the final newline is still ignored, so a manifest with a normal line ending passes as before.

Take "LOGO picture logo.bin" as line 7. Today the error is "bad manifest line: LOGO picture logo.bin". With the change the same text is followed by " (line 7: unknown kind "picture", expected one of packed, raw, bitmap, image)". For "MENU raw menu bar.bin" on line 3, the space in the file name gives four fields, and the added part becomes " (line 3: expected 3 fields, found 4)". I keep the existing text at the front and put the detail after it, so anything that looks for the old prefix still finds it. The generators promise "NAME KIND FILE" lines with FILE relative to outDir, so the three reasons follow that format directly.

A test should pin down one manifest per reason: a wrong field count, an unknown kind, and a well-formed line whose file is absent, each with its expected line number. One of them should have a blank line before the bad one, to show that the blank line is counted but not rejected. A valid manifest that ends in a newline must still pass. The result is still false at the first bad line, so the check accepts and rejects the same manifests as it does now, and only the error text becomes longer.

@@ -31,6 +31,19 @@
   for (const QString& line : lines) out << line << '\n';
 }
 
+// Says what is wrong with one manifest line, or returns an empty string when the line is good.
+QString ManifestLineProblem(const QString& outDir, const QString& line) {
+  static const QStringList kKinds = {"packed", "raw", "bitmap", "image"};
+  // A line must have exactly three space-separated fields: the second is one of the four kinds
+  // and the third is a path relative to outDir. A file name containing a space therefore fails.
+  const QStringList parts = line.split(' ');
+  if (parts.size() != 3) return "expected 3 fields, found " + QString::number(parts.size());
+  if (!kKinds.contains(parts[1]))
+    return "unknown kind \"" + parts[1] + "\", expected one of " + kKinds.join(", ");
+  if (!QFile::exists(QDir(outDir).filePath(parts[2]))) return "no such file: " + parts[2];
+  return QString();
+}
+
 // Every manifest line names a file that exists.
 bool CheckManifest(const QString& outDir, QString& error) {
   QFile f(QDir(outDir).filePath("manifest.txt"));
@@ -38,17 +51,17 @@
     error = "no manifest.txt";
     return false;
   }
-  // Empty lines are skipped, so the newline that WriteManifest puts after the last line does not
-  // fail the check.
-  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-  static const QStringList kKinds = {"packed", "raw", "bitmap", "image"};
+  // Empty lines are counted but not checked, so the newline that WriteManifest puts after the last
+  // line does not fail the check and the reported numbers match the file.
+  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+  int number = 0;
   for (const QString& line : lines) {
-    // A line must have exactly three space-separated fields: the second is one of the four kinds
-    // and the third is a path relative to outDir. A file name containing a space therefore fails.
-    const QStringList parts = line.split(' ');
-    if (parts.size() != 3 || !kKinds.contains(parts[1]) ||
-        !QFile::exists(QDir(outDir).filePath(parts[2]))) {
-      error = "bad manifest line: " + line;
+    ++number;
+    if (line.isEmpty()) continue;
+    const QString problem = ManifestLineProblem(outDir, line);
+    if (!problem.isEmpty()) {
+      error = "bad manifest line: " + line + " (line " + QString::number(number) + ": " +
+              problem + ")";
       return false;
     }
   }
